The scheduling tests mostly stop work wholesale: all of a component's sequences, or its single delayed call. Nothing pins down stopping one sequence by its id, a sequence that stops itself or a neighbour, or cancelling one name among several. In the survival table, a case whose host is gone checks nothing at all. We want the tests to show what each of these stops ends and what it leaves running, with cases also for reactivation, destroying only the component, and a scene load that does not keep the object. Existing checks must stay.

The file checks when timed work runs and what ends it, but the endings it applies are coarse. `StopsEverything` calls `StopAllSeqs`, and the survival table cancels "Tick", which is the only delayed call its host has. A scheduler that ended too much would pass such checks, because there is no neighbouring work that ought to go on. The declared interface is finer than that: `StopSeq` takes an id, `CancelInvoke` takes a name, and an empty name means all of them.

There is a second weakness in the survival test. Its negative checks are guarded by `else if (alive)`, since `f.host` dangles once the component is gone. For the row "destroyed", `alive` is empty, so the steps are not compared, and neither are the calls. That row passes as long as nothing crashes, even if the scheduler kept the sequence's record for ever.

The second problem has a simple remedy, because the scheduler belongs to the world and outlives the host. I keep the id that `StartSeq` returns, which the test currently discards, and ask `IsRunning` about it after the 30 frames. That question is valid in every row. For "destroyed" the present lines evaluate no expectation on the sequence, whereas the new lines require `IsRunning(seq)` to equal false.

Delayed calls have no such id, and `IsInvoking` is asked through the component. I therefore make that check only while `alive` holds, where it must agree with `invokeSurvives`. When the host is gone, a leftover call would write through a freed pointer, and a plain expectation cannot safely observe that. I prefer to accept this limit over reading a dangling host.

To tell two sequences of one owner apart I need separate counts. `Counter` adds to the shared `steps`, so two counters on one host blur together. `EachFrame` takes a pointer to its own count and waits with `NextFrame`. The frame wait matters too: it gives one count per frame with no rounding of seconds, so I can expect exact numbers instead of bounds.

The basic case starts two such sequences, runs 2 frames, stops the second by id and runs 3 more. The kept one must read 5 and the ended one 2. If `StopSeq` behaved like `StopAllSeqs`, the kept count would stay at 2; if it did nothing, the ended count would reach 5. A second stop with the same id follows, and the kept count must then go from 5 to 6, which shows that a spent id does not touch the sequence that is left.

For stops made from inside a pass I add a `target` id to `Host` and a sequence `StopsTarget` that stops it. The id exists only after `StartSeq` has returned, but the sequence waits one frame before it reads `target`, so the test can set it in between. One coroutine then covers both a sequence that stops itself and one that stops a neighbour, depending only on which id the test stores.

When `target` is the sequence itself, the scheduler's contract says that a running sequence is only marked, and its frame goes at the next suspension. The first `++steps` therefore still happens and the second does not, so `steps` is 1 after 3 frames. When `target` is another sequence, both happen and `steps` is 2. An `EachFrame` running beside it must reach 3 in both tests, which shows that the stop did not spread.

Order matters for the neighbour case. Sequences are scanned in arming order, so one that was started after `StopsTarget` has not had its turn when the stop comes in the first frame. It must not run in that frame at all, and its count stays 0. The sequence started before `StopsTarget` is unaffected. This is the kind of expectation that a change to the scan loop could silently break.

A stop inside an awaited child needs its own case. A finished child normally hands control to its parent, except when the whole sequence was stopped inside it. `StopsTargetAndReturns` ends right after the stop without suspending again, so that rule alone keeps the parent from going on. The test expects `steps` to be 1, `finished` to stay false and no sequence to be left. If the child simply resumed its parent, `finished` would become true.

The survival table is the natural place for the other ways of ending work, because each row already states separately what happens to the sequence and to the call. I add rows for destroying only the component, for a scene load without `KeepAlive`, for cancelling another name, for cancelling without a name, and for stopping all sequences. The last is the mirror image of "cancelled": the sequence ends and the call goes on.

The row "reactivated" deactivates the object, runs one frame and activates it again. The sequence must stay dead while the delayed call continues. This makes the present comment, which says that the action comes before any frame has run, false. The argument behind it still holds, since one frame of 1/60 s is far short of the 0.1 s at which the first step and the first call are due. I reword the comment to say that, and I extend the table's comment to mention reactivation.

Three cases for delayed calls remain outside the table. One arms "Tick" and "Tock", cancels the first, and later cancels with no name. Another lets a repeating call cancel itself from its own body, which must leave `calls` at 1 after a full second. The third puts two hosts on the same object, so that only the component distinguishes the owners, and stops the work of one of them. The other host's sequence and its call of the same name must go on.

I considered adding a second host to `Fixture`, but every other test built on it would then carry work it does not need, and the survival test's `FindOfType<Host>` would have two candidates. A local `AddComponent<Host>` in the one test that needs it is cleaner. Where the new cases let work go on repeating every 0.1 s, I expect a count above 0 and not an exact one, because the last call may land on either side of the final frame. The opening comment also names the new kinds of stop, so that it still describes what the tests apply.

@@ -2,8 +2,8 @@
  * Checks when coroutine sequences, delayed calls and fixed steps run, and what ends them. Host
  * supplies the sequences and the counters they raise, and Fixture puts one Host in a fresh world.
  * A test starts work on the host, advances the world by frames or seconds, then reads the
- * counters. Time scale, disabling, destruction and scene loads are applied in between to show
- * which kind of work each one stops.
+ * counters. Time scale, disabling, destruction, scene loads, stops by id and cancels by name are
+ * applied in between to show which work each one stops and which it leaves running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   int steps = 0;
   int calls = 0;
   bool finished = false;
+  // What StopsTarget and StopsTargetAndReturns stop. An id exists only once StartSeq has returned,
+  // so a test sets this after starting the sequences and before the first frame.
+  eng::SeqId target = 0;
 
   // Never ends by itself, so it keeps counting until something outside stops it. Each pass waits
   // anew from the frame it resumed in.
@@ -31,6 +34,13 @@
       ++steps;
     }
   }
+  // Steps once a frame into a count of its own, so that two of these on one host can be told apart.
+  eng::Seq EachFrame(int* count) {
+    for (;;) {
+      co_await eng::NextFrame();
+      ++*count;
+    }
+  }
   eng::Seq Child() {
     co_await eng::Wait(0.1);
     ++steps;
@@ -52,6 +62,24 @@
     ++steps;  // a thrown child ends its whole sequence: never reached
     co_await eng::NextFrame();
     ++steps;
+  }
+  eng::Seq StopsTarget() {
+    co_await eng::NextFrame();
+    StopSeq(target);
+    ++steps;  // runs even when target is this very sequence
+    co_await eng::NextFrame();
+    ++steps;  // reached only when target is another sequence
+  }
+  // Ends right after the stop without suspending again, so only the stop itself can keep the parent
+  // from going on.
+  eng::Seq StopsTargetAndReturns() {
+    co_await eng::NextFrame();
+    StopSeq(target);
+    ++steps;
+  }
+  eng::Seq ParentOfAStopper() {
+    co_await StopsTargetAndReturns();
+    finished = true;  // reached only when target is another sequence
   }
   eng::Seq StopsEverything() {
     co_await eng::NextFrame();
@@ -126,6 +154,51 @@
   EXPECT_LE(f.host->steps, 2);
 }
 
+TEST(Sequences, StoppingByIdEndsThatSequenceAndNoOther) {
+  Fixture f;
+  int kept = 0, ended = 0;
+  const eng::SeqId keep = f.host->StartSeq(f.host->EachFrame(&kept));
+  const eng::SeqId end = f.host->StartSeq(f.host->EachFrame(&ended));
+  f.tw.Frames(2);
+  f.host->StopSeq(end);
+  f.tw.Frames(3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(f.tw.w().scheduler().IsRunning(keep));
+  EXPECT_FALSE(f.tw.w().scheduler().IsRunning(end));
+  // The id is spent now, so stopping it again must not touch the sequence that is left.
+  f.host->StopSeq(end);
+  f.tw.Frames(1);
+  EXPECT_EQ(kept, 6);
+}
+
+TEST(Sequences, ASequenceThatStopsItselfRunsOnlyToItsNextWait) {
+  Fixture f;
+  int other = 0;
+  f.host->StartSeq(f.host->EachFrame(&other));
+  f.host->target = f.host->StartSeq(f.host->StopsTarget());
+  f.tw.Frames(3);
+  EXPECT_EQ(f.host->steps, 1);
+  EXPECT_EQ(other, 3);
+  EXPECT_FALSE(f.tw.w().scheduler().IsRunning(f.host->target));
+  EXPECT_EQ(f.tw.w().scheduler().SeqCount(), 1u);
+}
+
+TEST(Sequences, ASequenceStoppedBeforeItsTurnDoesNotRunInThatFrame) {
+  Fixture f;
+  int before = 0, after = 0;
+  f.host->StartSeq(f.host->EachFrame(&before));
+  f.host->StartSeq(f.host->StopsTarget());
+  f.host->target = f.host->StartSeq(f.host->EachFrame(&after));
+  f.tw.Frames(3);
+  // Sequences resume in the order they were started, so the stop comes before the target's first
+  // step.
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(f.host->steps, 2);
+  EXPECT_EQ(f.tw.w().scheduler().SeqCount(), 1u);
+}
+
 TEST(Sequences, AThrowingChildEndsItsParentAtOnceAndTheErrorIsLogged) {
   Fixture f;
   f.host->StartSeq(f.host->ParentOfAThrower());
@@ -138,6 +211,16 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(Sequences, AStopInsideAChildEndsTheParentToo) {
+  Fixture f;
+  // The child runs as part of its parent's sequence, so the parent's id is the child's own.
+  f.host->target = f.host->StartSeq(f.host->ParentOfAStopper());
+  f.tw.Frames(3);
+  EXPECT_EQ(f.host->steps, 1);
+  EXPECT_FALSE(f.host->finished);
+  EXPECT_EQ(f.tw.w().scheduler().SeqCount(), 0u);
+}
+
 struct SurvivalCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything and get the
@@ -158,11 +241,11 @@
   // Empty scenes, so that LoadScene(1) has a registered scene to go to.
   f.tw.w().RegisterScene(0, [](eng::World&) {});
   f.tw.w().RegisterScene(1, [](eng::World&) {});
-  f.host->StartSeq(f.host->Counter(0.1, false));
+  const eng::SeqId seq = f.host->StartSeq(f.host->Counter(0.1, false));
   f.host->InvokeRepeating(
       "Tick", [h = f.host] { ++h->calls; }, 0.1f, 0.1f);
-  // Acts before any frame has run, while both counters are still 0. A later count above 0
-  // therefore proves that the work survived.
+  // Acts while both counters are still 0: a case runs one frame at most, and the first step and
+  // call are 0.1 s away. A later count above 0 therefore proves that the work survived.
   GetParam().act(f);
   f.tw.Frames(30);
   // The host may be gone by now, and f.host would then dangle. Its counters are read only if the
@@ -173,6 +256,12 @@
   } else if (alive) {
     EXPECT_EQ(f.host->steps, 0);
   }
+  // The scheduler outlives the host, so it can be asked about the sequence in every case. The
+  // delayed call is looked up through the host, so only while there is one.
+  EXPECT_EQ(f.tw.w().scheduler().IsRunning(seq), GetParam().seqSurvives);
+  if (alive) {
+    EXPECT_EQ(f.host->IsInvoking("Tick"), GetParam().invokeSurvives);
+  }
   if (GetParam().invokeSurvives) {
     EXPECT_GT(f.host->calls, 0);
   } else if (alive) {
@@ -181,20 +270,32 @@
 }
 
 // Disabling the component stops neither kind of work, while deactivating its object ends the
-// sequence but not the delayed calls. The 30 frames are about half a second, enough for several
-// periods of 0.1 s.
+// sequence but not the delayed calls, and activating it again does not bring the sequence back.
+// The 30 frames are about half a second, enough for several periods of 0.1 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, Survival,
     ::testing::Values(SurvivalCase{"disabled", [](Fixture& f) { f.host->SetEnabled(false); }, true, true},
                       SurvivalCase{"deactivated", [](Fixture& f) { f.obj->SetActive(false); }, false, true},
+                      SurvivalCase{"reactivated",
+                                   [](Fixture& f) {
+                                     f.obj->SetActive(false);
+                                     f.tw.Frames(1);
+                                     f.obj->SetActive(true);
+                                   },
+                                   false, true},
                       SurvivalCase{"destroyed", [](Fixture& f) { f.tw.w().Destroy(f.obj); }, false, false},
+                      SurvivalCase{"component_destroyed", [](Fixture& f) { f.tw.w().Destroy(f.host); }, false, false},
+                      SurvivalCase{"lost_in_load", [](Fixture& f) { f.tw.w().LoadScene(1); }, false, false},
                       SurvivalCase{"kept_across_load",
                                    [](Fixture& f) {
                                      f.tw.w().KeepAlive(f.obj);
                                      f.tw.w().LoadScene(1);
                                    },
                                    true, true},
-                      SurvivalCase{"cancelled", [](Fixture& f) { f.host->CancelInvoke("Tick"); }, true, false}),
+                      SurvivalCase{"cancelled", [](Fixture& f) { f.host->CancelInvoke("Tick"); }, true, false},
+                      SurvivalCase{"other_cancelled", [](Fixture& f) { f.host->CancelInvoke("Tock"); }, true, true},
+                      SurvivalCase{"all_cancelled", [](Fixture& f) { f.host->CancelInvoke(); }, true, false},
+                      SurvivalCase{"sequences_stopped", [](Fixture& f) { f.host->StopAllSeqs(); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayedCalls, FreezeAtScaleZeroAndAreNotDueInTheFrameThatArmedThem) {
@@ -232,6 +333,58 @@
   EXPECT_EQ(f.host->calls, 10);
 }
 
+TEST(DelayedCalls, CancellingOneNameLeavesTheOtherAndCancellingWithoutANameEndsIt) {
+  Fixture f;
+  int ticks = 0, tocks = 0;
+  f.host->InvokeRepeating(
+      "Tick", [&] { ++ticks; }, 0.1f, 0.1f);
+  f.host->InvokeRepeating(
+      "Tock", [&] { ++tocks; }, 0.1f, 0.1f);
+  f.host->CancelInvoke("Tick");
+  f.tw.Seconds(0.5);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_GT(tocks, 0);
+  EXPECT_FALSE(f.host->IsInvoking("Tick"));
+  EXPECT_TRUE(f.host->IsInvoking("Tock"));
+  const int tocksBefore = tocks;
+  f.host->CancelInvoke();
+  f.tw.Seconds(0.5);
+  EXPECT_EQ(tocks, tocksBefore);
+  EXPECT_FALSE(f.host->IsInvoking("Tock"));
+}
+
+TEST(DelayedCalls, ARepeatingCallThatCancelsItselfFiresOnce) {
+  Fixture f;
+  f.host->InvokeRepeating(
+      "Tick",
+      [h = f.host] {
+        ++h->calls;
+        h->CancelInvoke("Tick");
+      },
+      0.05f, 0.1f);
+  f.tw.Seconds(1);
+  EXPECT_EQ(f.host->calls, 1);
+  EXPECT_FALSE(f.host->IsInvoking("Tick"));
+}
+
+TEST(Ownership, StopsAndCancelsReachOnlyTheComponentTheyAreCalledOn) {
+  Fixture f;
+  // On the same object, so that only the component tells the two owners apart.
+  Host* other = f.obj->AddComponent<Host>();
+  for (Host* h : {f.host, other}) {
+    h->StartSeq(h->Counter(0.1, false));
+    h->InvokeRepeating(
+        "Tick", [h] { ++h->calls; }, 0.1f, 0.1f);
+  }
+  f.host->StopAllSeqs();
+  f.host->CancelInvoke("Tick");
+  f.tw.Seconds(0.5);
+  EXPECT_EQ(f.host->steps, 0);
+  EXPECT_EQ(f.host->calls, 0);
+  EXPECT_GT(other->steps, 0);
+  EXPECT_GT(other->calls, 0);
+}
+
 // Arms a delayed call of no delay from its Update, once.
 class Armer : public eng::Component {
   HB_COMPONENT(Armer)
